LosingTheFocusLetsTheAgentStop ends while session a's Stop is still held. Its unanswered reply points to a HookAnswers local to the test body, but the monitor lives on in the fixture, so a late answer would write to a destroyed object. The test should finish with no Stop held, and should check that a's Stop is let go when a's own field loses the focus.

The last lines of LosingTheFocusLetsTheAgentStop expect heldStops to contain exactly claudeKey("a"), and then check that a prompt for b is refused and b's draft kept. Nothing after that answers a, so the test body returns with a hook still waiting. The function that HookAnswers::reply() returns captures this, and the object must therefore outlive the last call of that reply. Here the answers are locals of the test body, while the monitor is a member of the fixture and is destroyed later.

The monitor's stop() answers every held Stop with nothing, and its destructor probably does the same, although that still has to be checked. If it does, teardown calls push_back on a vector that no longer exists. Even if it does not, the test relies on a destructor detail it never states. It also leaves half of its subject open: it shows that b's Stop is let go when b loses the focus, but not what later becomes of a's.

I could call monitor.stop() at the end, which would answer a in time. That would only repeat the shutdown path, though, and this test is about focus. Moving the answers into the derived fixture would not help by itself, because members of a derived class are destroyed before those of its base, where the monitor lives. Giving a's field the focus and taking it away again settles the lifetime and also tests the rule in the test's name. I put this into a helper next to holdStop, since it is the counterpart of holding a Stop, and the lifetime rule belongs where the next author of such a test will read it.

The order of the checks inside the helper matters. It first expects the session's key in heldStops, so that it cannot pass for a Stop that was never held. Focusing the field again must not answer the hook, so calls has to be empty at that point. Only the loss of the focus may produce the single empty answer, and answeredWithNothing() compares the whole list, so a second answer would fail as well. The expectations do not abort the test, so if the release itself broke, the old lifetime problem would return, but only in a test that has already reported a failure.

With the present lines, a.calls is empty at the end and heldStops is {claudeKey("a")}. With the new lines, a.calls is still empty after setComposing(true, claudeKey("a")), and holds one nullopt after setComposing(false, claudeKey("a")). At the end heldStops is empty and composing is nullopt. Sending "late" to a then gives nullopt, just as sending "draft" to b does, because a's turn is over and its hook has gone. I also check b again at the end, so that letting a go cannot answer b's hook a second time.

@@ -20,6 +20,19 @@
         monitor.setComposing(true, claudeKey(session));
         startTurn(in(session));
         stopTurn(&answers, "Done.", in(session));
+    }
+
+    // Lets a held Stop go by giving its prompt field the focus and taking it away again. A test
+    // must not end with a Stop held: the reply writes to its HookAnswers, a local of the test body,
+    // and the monitor that keeps the reply is destroyed only after it.
+    void letGo(const HookAnswers& answers, const QString& session) {
+        EXPECT_TRUE(monitor.heldStops.peek().contains(claudeKey(session)));
+        monitor.setComposing(true, claudeKey(session));
+        // Having the focus again is no answer; only losing it is.
+        EXPECT_TRUE(answers.calls.empty());
+        monitor.setComposing(false, claudeKey(session));
+        EXPECT_TRUE(answers.answeredWithNothing());
+        EXPECT_FALSE(monitor.heldStops.peek().contains(claudeKey(session)));
     }
 };
 
@@ -154,6 +167,14 @@
     EXPECT_EQ(monitor.heldStops.peek(), std::set<QString>{claudeKey("a")});
     EXPECT_EQ(monitor.send("draft", claudeKey("b"), now()), std::nullopt);
     EXPECT_EQ(monitor.drafts.peek().at(claudeKey("b")), "draft");
+
+    // The Stop that a's late release left held goes once a's own field has had the focus and lost
+    // it. b's hook, answered before, is not answered again.
+    letGo(a, "a");
+    EXPECT_TRUE(b.answeredWithNothing());
+    EXPECT_TRUE(monitor.heldStops.peek().empty());
+    EXPECT_EQ(monitor.composing.peek(), std::nullopt);
+    EXPECT_EQ(monitor.send("late", claudeKey("a"), now()), std::nullopt);
 }
 
 TEST_F(DeliveryTest, ANewerStopOfTheSameSessionIsHeldInsteadOfTheOlder) {
